PBM, PGM and PPM images are always reported as whole, even when the file stops halfway through its pixels. The header of such an image gives its width and height, so the format itself tells how much data has to follow, yet whoever asks is told that nothing is missing. A half-downloaded image of these types should be recognised as ending early, in both the binary and the plain text variants. Complete images must still count as whole, including text ones without a final newline. Malformed headers remain the decoder's business, and results for other formats stay the same.

`imageEnding` picks a check by the decoder's name for the format, and a name without a branch of its own falls through to the last `return Ending::Whole`. "pbm", "pgm" and "ppm" have no branch, so they take that path whatever the bytes contain. `Ending::Whole` is documented as meaning that nothing is missing as far as the format tells, and for these three formats that answer can be plainly false. The image source calls `imageEnding(format, bytes)` and works with the answer, so a cut file looks to it like a complete one.

The format does tell. The file starts with 'P' and a digit from 1 to 6, followed by a width, a height and, except for bitmaps, the largest sample value. From these the amount of pixel data follows exactly. Digits 4 to 6 mean packed binary rows, and digits 1 to 3 mean the same samples written out as decimal text.

Take a binary greyscale file that begins with "P5", a newline, "4 3", a newline, "255" and a newline. The header takes 11 bytes, and three rows of four one-byte samples make 12 more, so a complete file has 23 bytes. If the file stops at 20 bytes, the present code returns `Whole`. The new check compares 11 + 4 * 3 = 23 with 20 and returns `Cut`. With all 23 bytes present, 23 is not greater than 23, so the result is `Whole`.

The shortest alternative would be to return `Ending::DecoderTells`, as the "jpeg" branch does. That relies on the decoder reading beyond the end only when something is missing. A text image may legitimately end with its last digit and no newline, and a decoder looking for the end of that number probably asks for one more byte. A complete image could then be taken for a cut one. Counting the samples here avoids that and does not depend on how a particular decoder reads.

For the binary variants the question is the one `bmpEnding` already answers at its end: do this many rows of this size, starting at this offset, fit in the bytes? That includes a guard against overflow, because the sizes come from the file. I do not want a second copy of that arithmetic, so I move it into `rowsEnding` and let both formats call it. For BMP the same values go through the same two comparisons, so its results do not change.

The header is text of variable length, with white space and comments between the numbers, so a fixed-size read does not suit it. `ForwardReader` already delivers single bytes, and the one thing it lacks is a way to say where the next byte lies. Its `offset_` is already past whatever is buffered, so the position is `offset_` minus the unread part, `end_ - next_`. This also holds after `skip`, which uses up buffered bytes first and adds just the remainder to `offset_`.

Reading a number has three outcomes that need to stay apart: a number, something that is not a number, and the end of the bytes. I give them a small enum, `Token`. The end of the bytes leads to `Cut`. Anything else that is not a digit leads to `Whole`, because a malformed file is not a shortened one and the decoder is the right judge of it. The same reasoning applies to a wrong magic number, a zero width or height, and a largest value of zero or above 65535.

`nextNumber` consumes the number together with the one byte that ends it. This matters for the binary variants, where exactly one white space byte separates the last header field from the pixels. If I skipped all white space there, a first pixel whose value happens to be 10 or 32 would be swallowed as though it belonged to the header. The position would then be too high, and a complete image would be reported as cut.

Comments need care in two places. Between numbers, `nextDigit` meets the '#' and skips to the end of the line. A comment may also follow a digit directly, as in "2#3 columns", and in that case the '#' is the byte that ends the number and has already been consumed. Unless `nextNumber` skips the rest of the line at that point, the 3 inside the comment would be read as the height. Both places therefore share `skipComment`, which stops at a newline or a carriage return.

The row size depends on the variant. A binary bitmap packs eight pixels into a byte and pads each row, so its row takes `(width + 7) / 8` bytes. Grey and colour images have one or three samples per pixel, each taking one byte while the largest value is below 256 and two bytes otherwise. A colour image of 2 by 2 pixels thus needs 12 bytes of pixels with a largest value of 255, and 24 bytes with 65535.

Text variants have no row size in bytes, because a sample can have any number of digits and any amount of white space around it. The samples have to be counted. For "P2" with sizes 2 and 2, largest value 9 and the samples "1 2 3", the fourth request reaches the end and gives `Cut`, where the answer today is `Whole`. With "1 2 3 4" and nothing after the 4, all four requests succeed and the answer is `Whole`. Text bitmaps differ once more, since their digits may be run together. There each digit counts as a sample, and "101010" fills an image of 3 by 2.

Header numbers can be absurdly large, so `nextNumber` caps them at the largest 32-bit signed value. With that cap a row has at most six bytes per unit of width, which stays well within `int64_t`, and `rowsEnding` guards the multiplication by the number of rows. For text I count with one loop over rows and another over samples, so their product is never formed. The loops stop as soon as the bytes run out, which bounds the work by the size of the file even when the header claims billions of pixels.

One limit comes with the text variants. If the cut falls inside the digits of the very last sample, so that "255" becomes "25", the shorter number is just as valid and the image counts as whole. Nothing in the format distinguishes the two cases. For the binary variants I look at the first image only, so further data after its rows does not affect the answer.

Tests should cover all six magic numbers, each with a complete image and with one whose last sample is missing. Beyond that, I would pin down a text image without a final newline, run-together bits, a comment directly after a number, a bitmap whose width is not a multiple of eight, two-byte samples, and a first binary pixel with the value of a white space character. A header that ends before its height should give `Cut`, and one with a letter where the width belongs should give `Whole`. A few BMP cases with exactly enough bytes and with one byte fewer would confirm that the shared arithmetic still answers as before.

@@ -22,6 +22,13 @@
 
 bool readExactly(const ImageBytes& bytes, int64_t offset, uint8_t* buffer, int64_t count) {
     return bytes.readAt(offset, buffer, count) == count;
+}
+
+// Whether rows of one size, stored one after another from `offset` on, are all there.
+Ending rowsEnding(const ImageBytes& bytes, int64_t offset, int64_t rowSize, int64_t rows) {
+    if (rowSize > 0 && rows > (std::numeric_limits<int64_t>::max() - offset) / rowSize)
+        return Ending::Cut;
+    return offset + rowSize * rows > bytes.size() ? Ending::Cut : Ending::Whole;
 }
 
 // PNG: the chunks, each a length, a type, its data and a CRC, must reach a whole IEND.
@@ -58,6 +65,9 @@
         return true;
     }
 
+    // Where in the image's bytes the next one lies.
+    int64_t position() const { return offset_ - (end_ - next_); }
+
     void skip(int64_t count) {
         const int64_t buffered = std::min(count, end_ - next_);
         next_ += buffered;
@@ -81,6 +91,43 @@
             return true;
         reader.skip(length);
     }
+}
+
+// What comes next in the text of a PNM file.
+enum class Token { Number, Other, End };
+
+// Skips the rest of a comment, up to the end of its line or of the bytes.
+void skipComment(ForwardReader& reader) {
+    uint8_t c = 0;
+    while (reader.byte(c) && c != '\n' && c != '\r') {
+    }
+}
+
+// Reads on to the next digit, past white space and comments.
+Token nextDigit(ForwardReader& reader, uint8_t& digit) {
+    while (reader.byte(digit)) {
+        if (digit == '#')
+            skipComment(reader);
+        else if (digit != ' ' && (digit < '\t' || digit > '\r'))
+            return digit >= '0' && digit <= '9' ? Token::Number : Token::Other;
+    }
+    return Token::End;
+}
+
+// Reads the next number and the one byte, or the comment, that ends it. Huge numbers are capped.
+Token nextNumber(ForwardReader& reader, int64_t& number) {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    uint8_t c = 0;
+    const Token token = nextDigit(reader, c);
+    if (token != Token::Number)
+        return token;
+    number = 0;
+    do {
+        number = std::min(number * 10 + (c - '0'), kLargest);
+    } while (reader.byte(c) && c >= '0' && c <= '9');
+    if (c == '#')
+        skipComment(reader);
+    return Token::Number;
 }
 
 int64_t colourTableSize(uint8_t flags) {
@@ -121,6 +168,47 @@
         }
     }
     return Ending::Cut;
+}
+
+// PNM: all the samples that the header's sizes ask for must be there, in binary rows or as text.
+Ending pnmEnding(const ImageBytes& bytes) {
+    constexpr int64_t kMagicSize = 2; // 'P' and a digit: 1 to 3 for text, 4 to 6 for binary rows
+    std::array<uint8_t, kMagicSize> magic{};
+    if (!readExactly(bytes, 0, magic.data(), magic.size()))
+        return Ending::Cut;
+    if (magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
+        return Ending::Whole; // not a PNM at all: for the decoder to refuse
+    const bool text = magic[1] <= '3';
+    const bool bitmap = magic[1] == '1' || magic[1] == '4';
+    const bool colour = magic[1] == '3' || magic[1] == '6';
+    ForwardReader reader(bytes, kMagicSize);
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t maxValue = 1; // bitmaps do not state it
+    for (int64_t* field : {&width, &height, &maxValue}) {
+        if (bitmap && field == &maxValue)
+            break;
+        const Token token = nextNumber(reader, *field);
+        if (token != Token::Number)
+            return token == Token::End ? Ending::Cut : Ending::Whole;
+    }
+    if (width == 0 || height == 0 || maxValue == 0 || maxValue > 65535)
+        return Ending::Whole;
+    const int64_t rowSamples = colour ? 3 * width : width;
+    if (!text) {
+        const int64_t rowSize = bitmap ? (width + 7) / 8 : rowSamples * (maxValue < 256 ? 1 : 2);
+        return rowsEnding(bytes, reader.position(), rowSize, height);
+    }
+    for (int64_t row = 0; row < height; ++row) {
+        for (int64_t sample = 0; sample < rowSamples; ++sample) {
+            uint8_t bit = 0; // the digits of a bitmap may stand without space between them
+            int64_t value = 0;
+            const Token token = bitmap ? nextDigit(reader, bit) : nextNumber(reader, value);
+            if (token != Token::Number)
+                return token == Token::End ? Ending::Cut : Ending::Whole;
+        }
+    }
+    return Ending::Whole;
 }
 
 // BMP: uncompressed rows must all be there; run-length encoded ones are followed by the decoder.
@@ -159,9 +247,7 @@
         return Ending::Whole;
     const int64_t rowSize = (width * bitsPerPixel + 31) / 32 * 4;
     const int64_t rows = height < 0 ? -height : height;
-    if (rowSize > 0 && rows > (std::numeric_limits<int64_t>::max() - pixelsOffset) / rowSize)
-        return Ending::Cut;
-    return pixelsOffset + rowSize * rows > bytes.size() ? Ending::Cut : Ending::Whole;
+    return rowsEnding(bytes, pixelsOffset, rowSize, rows);
 }
 
 } // namespace
@@ -175,6 +261,8 @@
         return bmpEnding(bytes);
     if (format == "jpeg")
         return Ending::DecoderTells; // a cut scan makes it ask for more
+    if (format == "pbm" || format == "pgm" || format == "ppm")
+        return pnmEnding(bytes);
     return Ending::Whole;
 }
 
